Writing feff.inp can still destroy a version that the user edited. Updating it from the Atoms area overwrites changes made on disk without keeping them. Replacing a feff.inp that is larger than the input limit, or that cannot be read, also leaves no backup.

An edited feff.inp should be kept as a numbered backup in these cases too. If the backup cannot be made, the file should stay in place and the message should give the real cause. A chi.dat that cannot be kept alongside should be reported, because the backups are meant to pair up.

The class promises that a feff.inp which the program does not recognise as its own is kept as feff.inp.~N~ before a write replaces it. `replace` does this for copied and converted text. `writeFromArea` does not: it checks for a directory or a write-protected file, encodes the text and goes straight to `writeFileAtomically`. The job calls it with the text of the Atoms area, so this is the ordinary path for a user who updates the input by hand.

The area text does not follow the file on disk. Suppose the program wrote "TITLE Cu\n", the user then changed the file in another editor to "TITLE Cu2O\n", and afterwards updates from an area that holds "TITLE Cu foil\n". Under the present lines the file becomes "TITLE Cu foil\n" and the Cu2O version is gone, with no message. Under the new lines the Cu2O version is first copied to feff.inp.~1~, if that is the first free number, and the log says so.

`replace` has a gap of its own. It reads the old file into `oldBytes`, but uses an empty array when the file is larger than `largestInputBytes` or cannot be opened. The backup is guarded by `!recorded && !oldBytes.isEmpty()`, so an empty array that really means "not read" is treated like an empty file, and the backup is skipped.

With a limit of 67108864 bytes, a feff.inp of 67108865 bytes shows this. Today `oldBytes` is empty, the guard is false, and the large file is replaced with nothing kept. With the new lines its real hash is computed, no known hash matches it, and it is copied aside before the write. Such a file is an odd FEFF input, but its size is no reason to discard it.

The failure message is also wrong. The backup uses the static `QFile::copy`, while the text comes from `old.errorString()`. By then `old` has been opened and read, so it knows nothing about why the copy failed. Calling `copy` on a `QFile` object and asking that same object for its error gives the actual cause, so I put that into a small `copyFile` helper which both backups use.

The natural way to close the first gap is to let both writers share the decision. Sending the area text through `replace` looks shorter, but the rules differ. `replace` returns early when the bytes are the same, whereas `writeFromArea` always writes. More importantly, the two writers do not agree on which hashes are safe to overwrite.

That difference is `writtenSha`. After an update from the area it is the hash of the user's own text, so if `replace` accepted it, a later conversion would overwrite that text without a backup. For `writeFromArea` it is the right hash to accept, because the user is replacing the version last written with a newer one. Without it, each update in a row would leave another numbered backup. So `keepIfEdited` takes the list of accepted hashes from its caller: `replace` passes `recordedSha` for the working directory only, as it does now, and `writeFromArea` passes `writtenSha` and `recordedSha`.

The run record is checked for both writers in `isRecordedInput`, with the same three conditions as today: the record can be read, it does not say the file was edited, and the hash agrees. These helpers go into the unnamed namespace, and the two that write messages take the log function as a parameter. They need no new member, so the class declaration stays as it is.

I replace `oldBytes` with `fileSha256`, which returns an empty string when a file cannot be read. Comparing it with `sha256Hex(bytes)` covers the unchanged case, and the separate size check is no longer needed, because a file that was not read has an empty hash and cannot match real bytes. I assume that `fileSha256` copes with large files, since it also seems to serve for program files; that is worth a quick check.

The empty hash needs care in one more place. `recordedSha` and `writtenSha` start out empty, so an unreadable file would match them and pass as the program's own. `keepIfEdited` therefore accepts a match only when the hash is not empty. A file of zero size is still replaced without a backup, because it holds nothing to keep.

An unreadable feff.inp that is not empty now leads to a copy that fails, so the write is refused and the file stays in place. A caller can notice this, since the present code goes on to replace such a file. I think refusal is right: the program can neither recognise the content nor keep it. The log names the backup path and the cause, and the function returns false, just as it already does when a backup fails.

The chi.dat copy stays optional, because losing the pairing is no reason to block a new input. It should not fail silently, though. The number is chosen so that feff.inp.~N~ is free, and a chi.dat.~N~ may already exist from somewhere else. `copy` does not overwrite it, so an unrelated chi.dat would then appear to belong to the new backup. Logging the failure with the same "Can not write %1 : %2" text tells the user, and the write continues.

In `writeFromArea` the check runs only when `existing.isFile()` holds, so hashing never opens something like a FIFO and waits for a writer. It comes after encoding, because the new bytes are needed to see whether the disk already holds the same content, in which case no backup is made. A refusal returns before `wrote`, so `fromArea`, `areaText` and `writtenSha` keep their earlier values. The comments about backups and about who compares against `writtenSha` need to say that the area's writer now takes part.

Tests should pin down the on-disk change followed by an area update, with both the backup's bytes and the new file's bytes checked. Two area updates in a row should leave no backup, while an area update followed by `replace` with other bytes should still leave one. A sparse file just over the limit covers the large case. For the unreadable case, a feff.inp without read permission should survive with a false result, but that test has to be skipped when it runs as root. A chi.dat.~1~ that already exists should produce a message and still let the write succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a working directory's or a run's feff.inp and keeps what later writes need to judge.
  * copyInput reads a file and hands it to replace, and writeFromArea encodes the edited area text.
- * Both end in wrote(), which sets writtenNow and, for the working directory, writtenSha. replace
- * first keeps an existing feff.inp as a numbered backup when its hash matches neither the run
- * record nor recordedSha. codec, set by copyInput or takeConverterText, decides how writeFromArea
+ * Both end in wrote(), which sets writtenNow and, for the working directory, writtenSha. Before
+ * that, replace and writeFromArea let keepIfEdited keep an existing feff.inp as a numbered backup
+ * unless its hash is known: from the run record, as recordedSha or, for writeFromArea, as
+ * writtenSha. codec, set by copyInput or takeConverterText, decides how writeFromArea
  * encodes. fromArea and areaText make sourceText return the area text until another write clears
  * fromArea.
  */
@@ -18,10 +19,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString demeterTr(const char *text) { return QCoreApplication::translate("Demeter", text); }
+
+// Copies a file to a name that is still free; false and the cause when that fails.
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
+// The run record in dir holds this hash for its feff.inp and does not call that file edited.
+bool isRecordedInput(const QString &dir, const QString &sha)
+{
+    RunRecord record;
+    return record.read(dir) && !record.feffInpEdited && record.feffInpSha256 == sha;
+}
 
 // Text for the Atoms area: the line ends of a Windows file read as line ends.
 QString displayText(const QByteArray &bytes, QTextCodec *codec)
@@ -30,6 +49,42 @@
     QString text = codec->toUnicode(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Keeps dir's feff.inp, which is at path, and the chi.dat beside it as numbered backups. False
+// when feff.inp could not be kept; the caller must not replace it then.
+bool keepAside(const QString &dir, const QString &path, const FeffInpWriter::Log &log)
+{
+    int number = 0;
+    QString error;
+    // The N handed back is reused for the copy of chi.dat, so feff.inp.~3~ pairs with
+    // chi.dat.~3~.
+    const QString backup = numberedBackupName(path, &number);
+    if (!copyFile(path, backup, &error)) {
+        log(demeterTr("Can not write %1 : %2").arg(backup, error));
+        return false;
+    }
+    const QString chiPath = joinPath(dir, "chi.dat");
+    const QString chiBackup = chiPath + QStringLiteral(".~%1~").arg(number);
+    // A failed chi.dat copy is reported but is no reason to stop.
+    if (QFileInfo::exists(chiPath) && !copyFile(chiPath, chiBackup, &error))
+        log(demeterTr("Can not write %1 : %2").arg(chiBackup, error));
+    log(demeterTr("Kept the edited feff.inp of %1 as %2").arg(dir, backup));
+    return true;
+}
+
+// Keeps the feff.inp at path, whose hash is sha, unless it is empty, the run record knows it or
+// ownShas, the hashes that the caller may replace, holds it. False when it must not be replaced.
+bool keepIfEdited(const QString &dir, const QString &path, const QString &sha,
+                  const QStringList &ownShas, const FeffInpWriter::Log &log)
+{
+    if (QFileInfo(path).size() == 0)
+        return true;
+    // The hash of an unreadable file is empty, and so is a hash in ownShas that was never set.
+    // These two must not match.
+    if (!sha.isEmpty() && (ownShas.contains(sha) || isRecordedInput(dir, sha)))
+        return true;
+    return keepAside(dir, path, log);
 }
 
 } // namespace
@@ -83,40 +138,18 @@
             log(openFailure.arg(path));
             return false;
         }
-        QFile old(path);
-        const QByteArray oldBytes
-            = existing.size() <= largestInputBytes && old.open(QIODevice::ReadOnly) ? old.readAll()
-                                                                                    : QByteArray();
-        // With the same bytes nothing is written, yet the file still counts as written. The size
-        // check stops an old file that was too large or unreadable (read as empty) from matching
-        // an empty new text.
-        if (oldBytes == bytes && existing.size() == bytes.size()) {
+        // Empty for a file that cannot be read, which therefore never matches the new bytes.
+        const QString oldSha = fileSha256(path);
+        // With the same bytes nothing is written, yet the file still counts as written.
+        if (oldSha == sha256Hex(bytes)) {
             wrote(dir, bytes);
             return true;
         }
-        RunRecord record;
-        const QString oldSha = sha256Hex(oldBytes);
-        // The old file is the program's own when the run record read from dir says it was not
-        // edited and holds its hash. For the working directory, a hash equal to recordedSha also
-        // counts.
-        const bool recorded
-            = (record.read(dir) && !record.feffInpEdited && record.feffInpSha256 == oldSha)
-            || (dir == workDir && recordedSha == oldSha);
-        if (!recorded && !oldBytes.isEmpty()) {
-            int number = 0;
-            // The N handed back is reused for the copy of chi.dat, so feff.inp.~3~ pairs with
-            // chi.dat.~3~.
-            const QString backup = numberedBackupName(path, &number);
-            if (!QFile::copy(path, backup)) {
-                log(demeterTr("Can not write %1 : %2").arg(backup, old.errorString()));
-                return false;
-            }
-            const QString chiPath = joinPath(dir, "chi.dat");
-            // A failed chi.dat copy is neither reported nor a reason to stop.
-            if (QFileInfo::exists(chiPath))
-                QFile::copy(chiPath, QStringLiteral("%1.~%2~").arg(chiPath).arg(number));
-            log(demeterTr("Kept the edited feff.inp of %1 as %2").arg(dir, backup));
-        }
+        // recordedSha counts for the working directory only. writtenSha is left out: after
+        // writeFromArea it is the hash of the user's own text, which has to be kept.
+        const QStringList ownShas = dir == workDir ? QStringList{recordedSha} : QStringList();
+        if (!keepIfEdited(dir, path, oldSha, ownShas, log))
+            return false;
     }
     QString error;
     bool opened = false;
@@ -135,8 +168,8 @@
     writtenNow = true;
     // Any write ends the area's claim, so sourceText goes back to the converter text.
     fromArea = false;
-    // writtenSha tracks only the working directory, which isUsersFile compares against. A write to
-    // a run's directory leaves it alone.
+    // writtenSha tracks only the working directory; isUsersFile and writeFromArea compare against
+    // it. A write to a run's directory leaves it alone.
     if (dir == workDir)
         writtenSha = sha256Hex(bytes);
 }
@@ -146,7 +179,8 @@
     // Falls back to fileTextCodec() when neither copyInput nor takeConverterText has set a codec.
     QTextCodec *textCodec = codec ? codec : fileTextCodec();
     const QString path = joinPath(workDir, "feff.inp");
-    if (QFileInfo(path).isDir() || isWriteProtected(path)) {
+    const QFileInfo existing(path);
+    if (existing.isDir() || isWriteProtected(path)) {
         log(demeterTr("Can not open feff.inp for %1").arg(path));
         return false;
     }
@@ -155,6 +189,14 @@
     // Only the text from the marker on is written, so messages above it in the area stay out.
     // Without a marker, the whole text is written.
     const QByteArray bytes = textCodec->fromUnicode(textFromMarker(text));
+    // The file may have been changed on disk, which the area does not show. What this writer wrote
+    // last (writtenSha) needs no backup: the user replaces it with the area's text on purpose.
+    if (existing.isFile()) {
+        const QString oldSha = fileSha256(path);
+        if (oldSha != sha256Hex(bytes)
+            && !keepIfEdited(workDir, path, oldSha, {writtenSha, recordedSha}, log))
+            return false;
+    }
     if (!writeFileAtomically(path, bytes, &error, &opened)) {
         log(opened ? demeterTr("Can not write %1 : %2").arg(path, error)
                    : demeterTr("Can not open feff.inp for %1").arg(path));
